Parallax tests: cut the repeated scaffolding. The test of where sets apply spells out the same check once per set, with identical failure text. Two tests each carry the same sequence to record what one zone draws, and the layer test selects the live zoom by hand although the shared fixture already offers that. The repetition hides what each case is about and lets the copies drift apart. Every present check and expected value must stay, and a failed check of where a set applies should say which set it concerns.

The tests here mostly differ in their data, but three pieces of mechanism are written out more than once. The test for the share of width and depth has three `EXPECT_EQ` statements that differ only in the set index and in the struct member they compare with. The zone test and the layer test both empty the recorded calls, draw, and read the calls back through `Quads`. The layer test also selects the zoom in two statements, which is exactly what `SetZoom` in the base fixture does.

The first piece is a table whose columns are really an array. The members `everywhere`, `deep` and `west` stand in the order of the sets, and the three expectations pair them by hand with indices 0, 1 and 2. Nothing but careful reading ensures that the second member goes with the second set. I replace the three members by `applies[3]`, with a comment that gives the order, and let one inner loop use the same index on both sides.

Take the row for 50 percent across and 51 percent deep. Today it holds true, true, false, and the three statements compare these with the sets at 0, 1 and 2. With the array the row is `{50, 51, {true, true, false}}`, and the loop makes the same three comparisons. The text streamed on a failure is "50 51" today, whichever set is wrong, so the reader has to go by the expression that the test framework prints. Inside a loop that expression only says `i`, so the message must carry the index itself: a wrong answer for the second set now reads "set 1 at 50 51".

The loop runs up to `p.GetSets().size()`, which is safe because the `ASSERT_EQ` just above stops the test unless there are exactly 3 sets. The index therefore never leaves the array, and no set goes unchecked. I keep plain indices in the message rather than the sets' names, because I would first have to check how a `HashString` gives its text back, and the comment on the array already ties each index to a name.

For the drawing sequence I add `DrawZone` to the fixture. It empties the recording, draws the given zone at the given position in the fixture's `world`, and returns the quads. The order matters: calls recorded before the draw must not count, so the first `TakeCalls` belongs inside the helper, where a new test cannot forget it. In the zone test each of the three passes still gets a fresh recording, and in the layer test the zoom and the view are still set before anything is drawn.

I leave the size assertions in the tests. An `ASSERT_EQ` needs a function that returns void, so it cannot sit in a helper that returns the quads, and the expected counts differ anyway: 1 quad per zone in one test and 2 in the other. The helper reaches the scenery through `Parallax::Instance()`, the same object that `Loaded` returns. The local reference `p` in those two tests then has no use, so they call `Loaded` for its effect alone, and no unused variable is left behind.

`SetZoom(0.5f)` writes 0.5 to the entry at `Scale::kLiveZoomIndex` and selects that entry, just as the two statements do today. The numbers expected of the layers, such as a first quad 20 wide, rest on the same zoom as before. With those statements gone this file no longer names `Scale`, so its include goes too; the shared test support includes that header for its own use.

No new test is needed, since only test code changes and each expectation keeps its value. What has to hold is that the checks still have the same reach: 5 points against 3 sets make 15 comparisons, both before and after. The zone test still compares the images of three draws, and the layer test still reads positions, widths and the colour from its two quads.

@@ -2,7 +2,6 @@
 // and depth, the choice among the sets that apply by zone number, where a layer is drawn, the
 // colour of a point, and the planet's own sets or those for all.
 #include "Source/Game/render/Parallax.h"
-#include "Source/Game/render/Scale.h"
 #include "core/XmlLoader.h"
 #include "tests/Game/render/SceneryTestSupport.h"
 
@@ -45,6 +44,13 @@
         Parallax::Instance()->LoadSets(element.Get());
         return *Parallax::Instance();
     }
+    // The quads that drawing the zone at the world position records, without any earlier calls.
+    std::vector<scenerytest::Quad> DrawZone(int32_t zone, const vec2f& position)
+    {
+        TakeCalls();
+        Parallax::Instance()->Draw(zone, position, &world);
+        return Quads(TakeCalls());
+    }
     ParallaxWorld world;
 };
 } // namespace
@@ -60,17 +66,18 @@
     const struct
     {
         float across, depth;
-        bool everywhere, deep, west;
+        // In the order of the sets: everywhere, deep, west.
+        bool applies[3];
     } cases[] = {
-        {10, 10, true, false, true},  {50, 49, true, false, false},  {50, 51, true, true, false},
-        {30, 100, true, true, false}, {50, -5, false, false, false},
+        {10, 10, {true, false, true}},  {50, 49, {true, false, false}},  {50, 51, {true, true, false}},
+        {30, 100, {true, true, false}}, {50, -5, {false, false, false}},
     };
     for (const auto& c : cases)
     {
         const vec2f point = At(c.across, c.depth);
-        EXPECT_EQ(Parallax::Applies(p.GetSets()[0], point, world), c.everywhere) << c.across << " " << c.depth;
-        EXPECT_EQ(Parallax::Applies(p.GetSets()[1], point, world), c.deep) << c.across << " " << c.depth;
-        EXPECT_EQ(Parallax::Applies(p.GetSets()[2], point, world), c.west) << c.across << " " << c.depth;
+        for (size_t i = 0; i < p.GetSets().size(); ++i)
+            EXPECT_EQ(Parallax::Applies(p.GetSets()[i], point, world), c.applies[i])
+                << "set " << i << " at " << c.across << " " << c.depth;
     }
     EXPECT_EQ(p.GetColor(At(10, 10), &world), Color4f(1.0f, 1.0f, 1.0f, 1.0f)) << "the first set that applies";
     Loaded(R"(<parallax><item horizontal="0,25" color="255|128|0|255" /></parallax>)");
@@ -83,7 +90,7 @@
     Picture(u"gfx/first", 64, 64);
     Picture(u"gfx/second", 64, 64);
     Picture(u"gfx/elsewhere", 64, 64);
-    Parallax& p = Loaded(R"(<parallax>
+    Loaded(R"(<parallax>
         <item><layer file="gfx/first" /></item>
         <item horizontal="90,100"><layer file="gfx/elsewhere" /></item>
         <item><layer file="gfx/second" /></item>
@@ -91,9 +98,7 @@
     std::vector<int> drawn;
     for (int zone = 0; zone < 3; ++zone)
     {
-        TakeCalls();
-        p.Draw(zone, At(20, 20), &world);
-        const auto quads = Quads(TakeCalls());
+        const auto quads = DrawZone(zone, At(20, 20));
         ASSERT_EQ(quads.size(), 1u) << zone;
         drawn.push_back(quads[0].image);
     }
@@ -104,19 +109,16 @@
 TEST_F(ParallaxTest, ALayerMovesTowardTheScreenCentreByItsFactor)
 {
     Picture(u"gfx/rock", 40, 20);
-    Parallax& p = Loaded(R"(<parallax><item>
+    Loaded(R"(<parallax><item>
         <layer file="gfx/rock" factor="0" />
         <layer file="gfx/rock" factor="0.5" scale="2" offset="5,0" color="10|20|30|40" />
     </item></parallax>)");
     world.view.cameraOffset = vec2f(-100.0f, -150.0f);
-    Scale::Instance()->SetZoomEntry(Scale::kLiveZoomIndex, 0.5f);
-    Scale::Instance()->SetIndex(Scale::kLiveZoomIndex);
+    SetZoom(0.5f);
     world.view.viewSize = vec2f(1600.0f, 1200.0f);
-    TakeCalls();
     // The zone's centre at world (300, 500): on screen (100, 175); the screen's centre is 300
     // pixels right of it and 125 below.
-    p.Draw(0, vec2f(300.0f, 500.0f), &world);
-    const auto quads = Quads(TakeCalls());
+    const auto quads = DrawZone(0, vec2f(300.0f, 500.0f));
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_FLOAT_EQ(quads[0].Left(), 100.0f - 10.0f) << "factor 0 stays on the zone's centre";
     EXPECT_FLOAT_EQ(quads[0].Top(), 175.0f - 5.0f);
